When the log file is moved away or deleted while the program runs, new lines keep going into the old, still-open file, so nothing appears at the configured path. The next line should go to a file at that path, with missing folders recreated, so that logs stay findable.

`writeToFile` opens the log only when `fd_` is negative. After that, the only check before writing is `fstat` on the open descriptor, and it looks at nothing but `st_size` against `options_.maxSize`. A descriptor stays attached to its file whatever happens to the name, so an administrator who moves or deletes the log gets no new file. Lines continue into the moved file, or into one that no longer has a name and vanishes once it is closed. With the default `maxSize` of 10485760 bytes, that can last for a long time.

The check has to compare the path with the descriptor. I considered testing `st_nlink` for zero, which needs no further system call, but it only recognises deletion: a renamed file still has a link. Comparing `st_dev` and `st_ino` from a `stat` of `options_.path` with those of the open file covers both cases, and also the case where another process has already put a new file there. The price is one `stat` and one more `fstat` per write, which I accept because callers only queue their bytes and the writer's own thread does this work.

Suppose the log holds 2000 bytes as inode 11 and is renamed, and then an 80-byte line arrives. Today `fstat` reports 2000, which is not above `maxSize`, so the line lands in the renamed file, making it 2080 bytes. With the check, `stat` fails with `ENOENT`, the writer reopens the path, and the line goes to a new file of 80 bytes. If the path instead names inode 12, the numbers differ and the line goes there. If both are inode 11, the write proceeds as before.

A `stat` that fails for any reason other than `ENOENT` says nothing about the file having moved, so the open file stays in use. The same holds when a missing folder cannot be recreated. If reopening fails, `fd_` should be negative; the existing `fd_ < 0` check then drops that line, and the next write tries to open the file again. The size check runs after the reopening, so it applies to the new file. Tests should write a line, flush, rename or delete the log, write again, and expect only the second line at the path; another should remove the whole folder.

@@ -58,6 +58,15 @@
 bool isDirectory(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when path no longer names the open file: it was moved away or removed,
+// and perhaps another file took its place. A path that cannot be examined for
+// another reason counts as unchanged, so that the open file stays in use.
+bool isMovedAway(const std::string& path, const struct stat& open) {
+  struct stat onDisk{};
+  if (::stat(path.c_str(), &onDisk) != 0) return errno == ENOENT;
+  return onDisk.st_dev != open.st_dev || onDisk.st_ino != open.st_ino;
 }
 
 // Like mkdir -p, but every folder it makes gets mode.
@@ -240,6 +249,11 @@
 void RotatingWriter::writeToFile(std::string_view bytes) {
   if (fd_ < 0 && !openFile()) return;
   struct stat st{};
+  // Readers look for the line at the path, not in a file that was moved away
+  // or removed since the last write; its folder may be gone as well.
+  if (::fstat(fd_, &st) == 0 && isMovedAway(options_.path, st) && makeFolders(dir_, options_.dirMode)) {
+    reopen();
+  }
   if (::fstat(fd_, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > options_.maxSize) rotate(false);
   if (fd_ < 0) return;
   if (!fsutil::writeAll(fd_, bytes)) return;
